The comparison tests leave room for a wrong result to pass. With random pictures, the reported maximum is checked only against the difference picture the tool itself returns, and two different colour pictures are never checked against independently known values. The colour-against-grey case says nothing about the pixel count, maximum, mean or tolerance, and the size refusal is tried only on two grey pictures whose width and height both differ. Please make the tests check these results against independently derived values, for every pairing of grey and colour, so that a mistake in the comparison shows up.

The random-picture test is weaker than it looks. It rebuilds `largest` by looping over `ab.image.pixels` and then expects `ab.largest` to equal it. Both sides of that check come from the same call to `cli::compare`, so it shows only that the result is consistent with itself. If the difference picture is wrong, the maximum taken from it is wrong in the same way, and the check still passes.

One pair of colour pixels makes this concrete. Take B, G, R levels of 10, 20, 30 against 15, 90, 20. The channel differences are 5, 70 and 10, so the pixel's difference is 70. A comparison that looked only at blue would return 5 and report a maximum of 5, and the present recomputation would accept that. A value worked out from the two input pictures gives 70 and rejects it.

The remedy is therefore a second, deliberately plain calculation in the test file. `plainCompare` reads both inputs with `tool_test::at`, takes the largest absolute difference over three channels, and derives the count, maximum and mean from those values. For a grey picture it reads channel 0 each time, which is how the contract of `compare` describes a grey level standing for all three channels. It never calls `cli::compare`, so a mistake there cannot carry over into the expected values.

I could add more hand-worked pictures instead, and for boundaries they are still the clearest form. They do not scale to the pairings of grey and colour, though, and a table of expected bytes for wider pictures would be hard to review. Stored results from the tool would be worse, because they would record whatever it does now. A short loop that follows the documented definition is easier to trust, and speed does not matter at these sizes.

The new random test covers widths 2, 16 and 37 at height 5, all four pairings of grey and colour, and tolerances 0, 40 and 254. Tolerance 254 leaves only a difference of 255 counted, so it exercises the top of the range. Each combination compares the whole picture and all four statistics, and a `SCOPED_TRACE` states the width, channels and tolerance, since a failure inside nested loops would otherwise be hard to place. Because the reference picture does not depend on the tolerance, this also pins down that the tolerance affects only `differing`. That follows from the header, which defines the picture as the absolute difference per pixel and mentions the tolerance only for the count.

The colour-against-grey test already expects the picture {30, 10} and two differing pixels, but it stops there. A mean taken over all six channel differences would be 40 / 6, about 6.67, and nothing in that test would object. The documented mean is over pixels, so I expect 20, along with a pixel count of 2 and a maximum of 30. The tolerance needs its exact boundary as well. At 10 and at 29 one pixel still differs, while at 30 none does, because a difference equal to the tolerance counts as equal.

The existing random test also has symmetry in its name, but its last lines check the maximum of `ab` alone. I want `ba` to give the same maximum and the same number of differing pixels, because exchanging the arguments cannot change an absolute difference. The present recomputation stays. It is cheap, and it still says something useful about the maximum belonging to the returned picture.

The refusal test uses 4 x 3 against 3 x 4, where both sides differ. A size check that looked at the width alone would pass it, and so would one that looked at the height alone. I add one pair that differs only in width, 4 x 3 against 5 x 3, and one that differs only in height, 4 x 3 against 4 x 2. Each pair mixes a grey and a colour picture, in opposite orders, so the refusal is also pinned down across kinds. The expected text follows the message already tested, with the names and sizes in argument order.

Two details remain. The file uses `std::max` and `std::move` but includes only `<string>` and `<vector>` from the standard library, so it probably gets them through other headers. Since the reference relies on both and on `std::abs`, I include `<algorithm>`, `<utility>` and `<cstdlib>` directly. For the mean I allow a difference of 1e-9 rather than asking for identical bits, because the tool may accumulate its sum differently, for example from its histogram. With at most 185 pixels in a picture, one grey level of error in the sum moves the mean by at least 1 / 185, so that allowance cannot hide a real mistake.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
     cli::Image img = cli::blankImage(width, height, 1);
     img.pixels = std::move(pixels);
     return img;
+}
+
+// The comparison written out plainly from the two pictures: a pixel's difference is the largest of
+// its three channels', a grey picture giving its level for each of them.
+cli::Difference plainCompare(const cli::Image& a, const cli::Image& b, int tolerance) {
+    cli::Difference d;
+    std::vector<unsigned char> values;
+    long long sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int value = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int levelA = tool_test::at(a, x, y, a.isGrey() ? 0 : c);
+                const int levelB = tool_test::at(b, x, y, b.isGrey() ? 0 : c);
+                value = std::max(value, std::abs(levelA - levelB));
+            }
+            values.push_back(static_cast<unsigned char>(value));
+            ++d.pixels;
+            if (value > tolerance) ++d.differing;
+            d.largest = std::max(d.largest, value);
+            sum += value;
+        }
+    d.image = greyOf(a.width, a.height, std::move(values));
+    d.mean = static_cast<double>(sum) / static_cast<double>(d.pixels);
+    return d;
 }
 
 TEST(Compare, GreyStatisticsWorkedByHand) {
@@ -53,6 +81,14 @@
     EXPECT_EQ(d.image.channels, 1);
     EXPECT_EQ(d.image.pixels, (std::vector<unsigned char>{30, 10}));
     EXPECT_EQ(d.differing, 2);
+    // The statistics are those of the two pixels, not of their six channel values.
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_DOUBLE_EQ(d.mean, 20.0);
+    // A difference equal to the tolerance counts as equal, one above it does not.
+    EXPECT_EQ(cli::compare(grey, colour, 10, "g", "c").differing, 1);
+    EXPECT_EQ(cli::compare(grey, colour, 29, "g", "c").differing, 1);
+    EXPECT_EQ(cli::compare(grey, colour, 30, "g", "c").differing, 0);
     EXPECT_EQ(cli::compare(colour, grey, 0, "c", "g").image.pixels, d.image.pixels) << "symmetric";
 }
 
@@ -73,7 +109,29 @@
         // Recomputes the largest value from the difference picture to check the reported maximum.
         for (unsigned char v : ab.image.pixels) largest = std::max(largest, static_cast<int>(v));
         EXPECT_EQ(ab.largest, largest);
+        EXPECT_EQ(ba.largest, largest);
+        EXPECT_EQ(ba.differing, ab.differing);
     }
+}
+
+TEST(Compare, RandomPicturesOfEitherKindMatchThePlainComparison) {
+    for (int width : {2, 16, 37})
+        for (int channelsA : {1, 3})
+            for (int channelsB : {1, 3}) {
+                const cli::Image a = randomPicture(width, 5, channelsA, 3);
+                const cli::Image b = randomPicture(width, 5, channelsB, 4);
+                for (int tolerance : {0, 40, 254}) {
+                    SCOPED_TRACE(::testing::Message() << width << " x 5, channels " << channelsA << " and "
+                                                      << channelsB << ", tolerance " << tolerance);
+                    const cli::Difference d = cli::compare(a, b, tolerance, "a", "b");
+                    const cli::Difference plain = plainCompare(a, b, tolerance);
+                    EXPECT_EQ(d.image.pixels, plain.image.pixels);
+                    EXPECT_EQ(d.pixels, plain.pixels);
+                    EXPECT_EQ(d.differing, plain.differing);
+                    EXPECT_EQ(d.largest, plain.largest);
+                    EXPECT_NEAR(d.mean, plain.mean, 1e-9);
+                }
+            }
 }
 
 TEST(Compare, PicturesOfDifferentSizesAreRefusedByName) {
@@ -81,6 +139,13 @@
         [] { cli::compare(cli::blankImage(4, 3, 1), cli::blankImage(3, 4, 1), 0, "one.png", "two.bmp"); });
     // The message names each picture as width x height, in argument order.
     EXPECT_EQ(why, "'one.png' is 4 x 3 and 'two.bmp' 3 x 4; only pictures of one size are compared");
+    // A difference in width alone or in height alone is enough, also between grey and colour.
+    EXPECT_EQ(tool_test::refusal(
+                  [] { cli::compare(cli::blankImage(4, 3, 1), cli::blankImage(5, 3, 3), 0, "g", "c"); }),
+              "'g' is 4 x 3 and 'c' 5 x 3; only pictures of one size are compared");
+    EXPECT_EQ(tool_test::refusal(
+                  [] { cli::compare(cli::blankImage(4, 3, 3), cli::blankImage(4, 2, 1), 0, "c", "g"); }),
+              "'c' is 4 x 3 and 'g' 4 x 2; only pictures of one size are compared");
 }
 
 }  // namespace
